An emitter that stands more than 200 units past the screen's edge never steps, even when its particles are fast, long-lived or widely spread enough to fly into view, so effects placed well outside the screen stay dead. Such an emitter should run whenever its settings let particles cover the distance, whichever way it is aimed. Emitters within 200 units should behave as they do today.

`isShown()` maps the emitter's origin to world space and returns false as soon as that point lies more than `kOffScreenMargin`, which is 200, outside the design size. The comment on the constant gives the reason for a margin at all: particles fly in from outside. The margin is the same for every description, though, so a slow glow and a fast stream of sparks are judged alike. The cause of the problem is that the test looks only at where the emitter stands and never at how far its particles travel.

Raising the constant would be the shortest answer, but it would make every small flame parked off screen step for nothing, and some fast emitter would still exceed any fixed number. I prefer to derive a box from the description and use it only when the origin fails the margin test. Emitters inside the margin then take the same path as before and never compute the box. In gravity mode the box is built from the source variances, the highest speed over the longest life, and the distance the accelerations can add. Gravity pulls one way, so it stretches the box on one side only, while radial and tangential acceleration can act in any direction and widen it all round. In radius mode the larger of the two radii with their variances is the limit. A whole particle size is added in both modes, which also covers the corner of a rotated picture.

The box is in the emitter's own coordinates, so it has to go through `nodeToWorldTransform()` with `applyToRect` before it is compared with the screen. That way a scaled or rotated parent is accounted for. For the acceleration term I use life times (life + `kStepSeconds`) / 2 instead of half the life squared, because I expect a step to change the velocity before it moves the particle, which carries it slightly past the continuous formula.

Take an emitter at (-300, 500) with speed 400, life 2, size 8 and no variances or accelerations. Today -300 is below -200, so it is not shown. With the box, the right edge lies at -300 + 800 + 8 = 508, which is on the screen, so it runs. With speed 100 and life 1 the right edge is only -192, and the emitter still stands still. An emitter at height 1500 with speed 0, life 3 and gravity -200 drifts 924 down, so its box reaches 568 and it now runs. The same emitter at height -300 has its top edge at -292 and does not.

The box ignores the emission angle, so a fast emitter aimed away from the screen will step as well; that costs some work but never hides an effect. A limited duration also starts counting for emitters that used to be frozen out there. The comparison is written so that a NaN in the box answers "not shown", as happens today for an origin past the margin. Tests should pin the cases above, one radius-mode emitter on each side of the limit, and an emitter under a scaled parent. The comment on `kOffScreenMargin` has to change too, since the margin is no longer the whole rule.

@@ -21,7 +21,8 @@
 // Particles move 12.5 times a second: smooth enough for flames and glows, and each step redraws their
 // boxes, so fewer steps keep a screen of effects cheap.
 constexpr double kStepSeconds = 0.08;
-// How far past the screen's edge an emitter may stand and still step (its particles fly in).
+// How far past the screen's edge any emitter may stand and still step (its particles fly in); farther
+// out it steps only if its particles can reach the screen (reachOf).
 constexpr float kOffScreenMargin = 200;
 // How much an additive particle's colour is lightened towards white (its light adds up where it overlaps).
 constexpr float kAdditiveLight = 0.4f;
@@ -36,6 +37,31 @@
 
 // Clamped before rounding, so the result fits a byte: 0.5 gives 128 and 1.7 gives 255.
 uint8_t byteOf(float unit) { return static_cast<uint8_t>(std::lround(clamp01(unit) * 255)); }
+
+// The box, relative to the emitter, that its particles cannot leave while they live, whatever
+// angle they start at.
+RectF reachOf(const ParticleDescription& d) {
+  // A whole size rather than half of it, so that the corners of a turned picture count too.
+  const float size = std::max({0.0f, d.startSize + std::abs(d.startSizeVariance),
+                               d.finishSize + std::abs(d.finishSizeVariance)});
+  if (d.mode == EmitterMode::Radius) {
+    const float most = size + std::max(std::abs(d.startRadius) + std::abs(d.startRadiusVariance),
+                                       std::abs(d.endRadius) + std::abs(d.endRadiusVariance));
+    return {-most, -most, 2 * most, 2 * most};
+  }
+  const float life = std::max(0.0f, d.life + std::abs(d.lifeVariance));
+  // How far an acceleration of 1 carries in that life, moved in steps of kStepSeconds.
+  const float pull = life * (life + static_cast<float>(kStepSeconds)) / 2;
+  const float speed = std::abs(d.speed) + std::abs(d.speedVariance);
+  const float turning = std::abs(d.radialAcceleration) + std::abs(d.radialAccelerationVariance) +
+                        std::abs(d.tangentialAcceleration) + std::abs(d.tangentialAccelerationVariance);
+  const float around = size + speed * life + turning * pull;
+  const float spreadX = std::abs(d.sourceVarianceX) + around, spreadY = std::abs(d.sourceVarianceY) + around;
+  // Gravity pulls one way, so it stretches the box on that side only.
+  const float driftX = d.gravityX * pull, driftY = d.gravityY * pull;
+  return {std::min(0.0f, driftX) - spreadX, std::min(0.0f, driftY) - spreadY,
+          std::abs(driftX) + 2 * spreadX, std::abs(driftY) + 2 * spreadY};
+}
 
 }  // namespace
 
@@ -72,8 +98,13 @@
   if (!isRunning() || !isVisibleInTree()) return false;
   Vec2 at = convertToWorldSpace({0, 0});
   if (at.x < -kOffScreenMargin || at.y < -kOffScreenMargin || at.x > kDesignSize.width + kOffScreenMargin ||
-      at.y > kDesignSize.height + kOffScreenMargin)
-    return false;
+      at.y > kDesignSize.height + kOffScreenMargin) {
+    const RectF reach = applyToRect(nodeToWorldTransform(), reachOf(description_));
+    // Written as a negation so that NaN counts as out of reach.
+    if (!(reach.x < kDesignSize.width && reach.x + reach.width > 0 && reach.y < kDesignSize.height &&
+          reach.y + reach.height > 0))
+      return false;
+  }
   return !shownTest_ || shownTest_();
 }
 
